COleDateTime::Format with a format string has no codes for ISO 8601 output. %F, %T, %R, %G, %g, %V and %u come back as written, and the available week codes do not give the ISO week, which can belong to the neighbouring year around 1 January. A caller who wants 2026-W53-5 has to work out the calendar alone.

Please make COleDateTime support these seven codes with their strftime meaning, including the "#" form that removes leading zeros. Other codes, a doubled percent sign, null dates and invalid dates should format as they do today.

The Format overload that takes a format string does little itself. It returns an empty string for a null status, returns "Invalid DateTime" when Parts fails, and otherwise hands the format and the date fields to gm::mfc::FormatDate. The set of codes that a caller can use is therefore the set that FormatDate knows.

That set is documented as %a, %A, %b, %B, %c, %d, %H, %I, %j, %m, %M, %p, %S, %U, %w, %W, %x, %X, %y, %Y and %%, and anything else is copied as written. The ISO codes are not among them, so "%G-W%V-%u" for 1 January 2027 gives back the text "%G-W%V-%u". Nothing fails, and the percent codes simply end up in whatever the caller is writing.

For %F, %T and %R the gap is only an inconvenience, because "%Y-%m-%d" and "%H:%M:%S" can be spelled out. The week codes are different. %W follows the strftime rule that counts weeks from the first Monday of the calendar year, so it is no substitute for %V, and %Y is the wrong year to print beside an ISO week. No combination of the existing codes gives a correct ISO week date near the turn of the year.

An ISO week starts on Monday and belongs to the year that contains its Thursday. That rule is enough to compute everything. I take the day of the year, move to the Thursday of the same week, and check whether that Thursday falls before day 1 or after the last day of the year. In either case the year shifts by one and the Thursday is renumbered inside its own year. The week is then (thursday - 1) / 7 + 1.

Friday 1 January 2027 is a good first example. Its day of the year is 1 and its ISO day is 5, so the Thursday is at 1 - 5 + 4 = 0. That is below 1, so the year becomes 2026 and the Thursday becomes day 365. The week is 364 / 7 + 1 = 53, and "%G-W%V-%u" gives "2026-W53-5" where it gives the raw codes today.

The other end of the year needs its own branch. Monday 30 December 2024 is day 365 of a leap year with ISO day 1, so the Thursday is at 368. The year has 366 days, so the Thursday becomes day 2 of 2025 and the result is "2025-W01-1". Using 365 days for 2024 would still give week 1 here, but the renumbering has to use the real length of the year to be right in general.

The length of the year depends on the leap rule, which DayOfYear already works out inline. I do not want a second copy of that expression, so I move it into a function that both DayOfYear and the year length use. DayOfYear still adds one day only when the year is leap and the month is after February, so its results do not change.

The main choice is where the codes belong. Teaching FormatDate about them is the obvious alternative, but it is shared with CTime, so that would widen the behaviour of a second class. Everything the ISO codes need is already at hand in the SYSTEMTIME that Format holds, so I fill them in there and pass the remaining format on. The cost is that CTime::Format, which is documented as taking the same codes, does not gain these. If it should, the logic can move into the shared formatter later.

The expansion has to read the percent sign as the formatter reads it, otherwise it would change formats that work today. The delicate case is "%%F", which means a literal percent sign and the letter F. If the scan skipped only the first percent sign, it would see "%F" next and insert a date. So any code that is not an ISO one is copied whole, with its percent sign, its optional "#" and its letter together, and the scan resumes after it. A lone "%" or "%#" at the end of the format is likewise copied unchanged.

The substituted values contain only digits, hyphens and colons. None of them can introduce a new percent sign, so FormatDate cannot mistake an inserted value for a code. That makes it safe to run the expansion first and the ordinary formatting second.

The "#" flag is documented as removing leading zeros, and the new codes should honour it. I write the digits first and pad them with zeros up to the code's width unless "#" is present. For 14 March 2026 at 15:09:26, "%F %T" gives "2026-03-14 15:09:26", and "%#F" gives "2026-3-14". Years are padded to four digits in %F and %G, because ISO 8601 writes them that way and these codes exist for that format.

The null cases stay as they are. A null date and an invalid one return before any expansion takes place. A null format pointer is passed to FormatDate today, and I probably should not rely on what it does with one, so the expansion runs only when the pointer is not null and a null one still arrives there unchanged. The expanded text lives in a local CString that outlives the FormatDate call, so the pointer taken from it stays valid.

One visible difference is intended: a format that contains one of the seven codes now gets a value where it used to get the code back. Text that wants a literal "%F" can write "%%F", which already works for every other code. The overload that takes flags and a locale uses no format string, so it has no part in this.

A test should pin both year boundaries, 1 January 2027 and 30 December 2024, and an ordinary date such as 14 March 2026, which is "2026-W11-6". A Sunday is worth adding, because SYSTEMTIME counts it as 0 and %u must give 7. The remaining cases are %g for a week that belongs to the previous year, the "#" forms, "%%F" staying literal, a trailing percent sign, and a format that mixes ISO codes with existing ones such as "%A %F".

@@ -3,7 +3,8 @@
  * of valid, null or invalid. Assignments convert other time types into it, and the getters and
  * Format go back through Parts, which refuses a value that is not valid. Before day zero the
  * fraction still counts forward in the day, so arithmetic first maps to a plain number line with
- * Linear and returns with FromLinear.
+ * Linear and returns with FromLinear. The ISO 8601 codes of a format string are filled in here,
+ * and FormatDate handles the rest of it.
  */
 #include <afxdisp.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kDaysPerWeek = 7;
 
 SYSTEMTIME LocalSystemTime(time_t t) {
   struct tm local = {};
@@ -25,13 +27,110 @@
                     static_cast<WORD>(local.tm_min), static_cast<WORD>(local.tm_sec), 0};
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
 // wMonth must be 1 to 12. For 1 March 2024 the table gives 59, the day adds 1 and the leap day 1,
 // so the result is 61.
 int DayOfYear(const SYSTEMTIME& st) {
   static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int y = st.wYear;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return kBefore[st.wMonth - 1] + st.wDay + (leap && st.wMonth > 2 ? 1 : 0);
+  return kBefore[st.wMonth - 1] + st.wDay + (IsLeapYear(st.wYear) && st.wMonth > 2 ? 1 : 0);
+}
+
+// A day in the ISO 8601 week calendar, where weeks start on Monday and belong to the year that
+// holds their Thursday.
+struct IsoWeek {
+  int year;  // may be the calendar year before or after
+  int week;  // 1 to 53
+  int day;   // 1 = Monday, 7 = Sunday
+};
+
+// For Friday 1 January 2027 the Thursday falls on day 0, which is day 365 of 2026, so the result is
+// day 5 of week 53 of 2026.
+IsoWeek IsoWeekOf(const SYSTEMTIME& st) {
+  // SYSTEMTIME counts from Sunday as 0, while the ISO week ends with Sunday as 7.
+  IsoWeek iso{st.wYear, 0, st.wDayOfWeek == 0 ? kDaysPerWeek : st.wDayOfWeek};
+  int thursday = DayOfYear(st) - iso.day + 4;
+  if (thursday < 1) {
+    --iso.year;
+    thursday += DaysInYear(iso.year);
+  } else if (thursday > DaysInYear(iso.year)) {
+    thursday -= DaysInYear(iso.year);
+    ++iso.year;
+  }
+  iso.week = (thursday - 1) / kDaysPerWeek + 1;
+  return iso;
+}
+
+// Pads with zeros up to width, unless bare asks for the digits alone.
+void AppendNumber(CString& out, int value, int width, bool bare) {
+  CString digits;
+  digits.Format(_T("%d"), value);
+  if (!bare) {
+    for (int n = digits.GetLength(); n < width; ++n) out.AppendChar(u'0');
+  }
+  out += digits;
+}
+
+// Appends the value of an ISO 8601 code; for any other code it returns false and leaves out as it
+// was. bare stands for the "#" flag, which removes leading zeros.
+bool AppendIsoCode(CString& out, WCHAR code, bool bare, const SYSTEMTIME& st) {
+  switch (code) {
+    case u'F':  // YYYY-MM-DD
+      AppendNumber(out, st.wYear, 4, bare);
+      out.AppendChar(u'-');
+      AppendNumber(out, st.wMonth, 2, bare);
+      out.AppendChar(u'-');
+      AppendNumber(out, st.wDay, 2, bare);
+      return true;
+    case u'T':  // HH:MM:SS
+    case u'R':  // HH:MM
+      AppendNumber(out, st.wHour, 2, bare);
+      out.AppendChar(u':');
+      AppendNumber(out, st.wMinute, 2, bare);
+      if (code == u'T') {
+        out.AppendChar(u':');
+        AppendNumber(out, st.wSecond, 2, bare);
+      }
+      return true;
+    case u'G':  // the year the week belongs to
+      AppendNumber(out, IsoWeekOf(st).year, 4, bare);
+      return true;
+    case u'g':  // its last two digits
+      AppendNumber(out, IsoWeekOf(st).year % 100, 2, bare);
+      return true;
+    case u'V':
+      AppendNumber(out, IsoWeekOf(st).week, 2, bare);
+      return true;
+    case u'u':
+      AppendNumber(out, IsoWeekOf(st).day, 1, bare);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the ISO 8601 codes of format by their values and keeps everything else for FormatDate.
+// The values hold no percent sign, so they cannot be taken for codes afterwards.
+CString ExpandIsoCodes(LPCWSTR format, const SYSTEMTIME& st) {
+  CString out;
+  LPCWSTR p = format;
+  while (*p) {
+    if (*p != u'%') {
+      out.AppendChar(*p++);
+      continue;
+    }
+    LPCWSTR code = p + 1;
+    bool bare = *code == u'#';
+    if (bare) ++code;
+    // A format may end right after "%" or "%#"; the terminator is then not stepped over.
+    LPCWSTR end = *code ? code + 1 : code;
+    // Other codes are copied whole, so the second percent sign of "%%F" does not start a code.
+    if (!AppendIsoCode(out, *code, bare, st)) out.Append(p, static_cast<int>(end - p));
+    p = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,10 +260,19 @@
   return result;
 }
 
+// Beside the codes of FormatDate this takes the ISO 8601 ones: %F %T %R for the date and time, and
+// %G %g %V %u for the week calendar, so "%G-W%V-%u" gives 2026-W53-5 for 1 January 2027.
 CString COleDateTime::Format(LPCWSTR lpszFormat) const {
   if (m_status == null) return CString();
   SYSTEMTIME st;
   if (!Parts(st)) return CString(_T("Invalid DateTime"));
+  // Declared out here because lpszFormat points into it until the return. A null format is passed
+  // on as it is.
+  CString expanded;
+  if (lpszFormat) {
+    expanded = ExpandIsoCodes(lpszFormat, st);
+    lpszFormat = expanded.GetString();
+  }
   return gm::mfc::FormatDate(lpszFormat, {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                                           st.wDayOfWeek, DayOfYear(st)});
 }
